The camera frame benchmark states its goal as under 3 ms on one core, but OpenCV may spread the colour conversion over several cores while wall-clock time is measured. The engine's figure and its ratio to bare SDL then look better than they are and vary with the core count. Measure with OpenCV on one thread, and have the printed heading and goal say so.

The comment at the top sets the goal as the engine's frame under 3 ms on one core, but nothing holds the benchmark to one core. The engineFrame lambda calls cv::cvtColor on a full 1280x720 picture, and OpenCV, when built with a threading backend, normally splits a conversion of that size over its worker pool. bench::millisecondsPerFrame takes the difference of two steady_clock readings, so work done on other cores at the same time does not appear in the result. The printed figure is therefore elapsed time on however many cores OpenCV finds, compared with a goal defined for one.

The comparison is skewed as well. The bare SDL path hands over the BGR bytes and lets SDL convert them, so it gets no help from OpenCV's pool, while the engine path does. The native path is described as mirrored by OpenCV and probably converts there too, so it is likely to gain in the same way. The ratio divides the engine's median by the smaller of the two bare medians, which means its value depends partly on the core count of the machine.

Take a conversion that costs 1.6 ms of processor time, with 2.0 ms for the rest of the frame. With four OpenCV threads and an ideal split, the present code reports about 0.4 + 2.0 = 2.4 ms, which seems to meet the goal. With OpenCV sequential, the same frame reports 3.6 ms, which does not. Likewise, on an eight-core machine with default settings cv::getNumThreads() typically gives 8 today, and it gives 1 once threading is off.

I call cv::setNumThreads(0) once, before engineFrame is defined and so before anything is timed. I choose 0 rather than 1 because OpenCV documents 0 as running its functions sequentially, while the meaning of positive values differs between threading backends. Measuring processor time instead of wall-clock time would need a change to the shared helper, and it would add the pool's own overhead to the result. Switching the pool on and off between rounds to print both figures would put the restart of the workers inside the timed frames. The setting covers the whole process, which suits a benchmark that should treat its paths alike. It governs OpenCV only, so the heading says that OpenCV is on one thread and makes no claim about other libraries. I include opencv2/core/utility.hpp because that header declares the function.

The top comment also needs care, since it speaks of one anchor and of both paths, while the ratio uses the quicker of two bare ways. I describe that there, together with the reason for the threading choice. Figures from a multi-core machine may rise, and they should not be compared with earlier ones. A timing threshold would make a fragile test; the useful check is that cv::getNumThreads() returns 1 when the rounds start. The labels and number formats of the four timing lines stay as they are.

@@ -2,9 +2,14 @@
 // OpenCV converted to RGBA (what the capture thread does), put into the live camera texture, and
 // drawn full screen, mirrored, through SdlRenderer (upload included), then presented. The anchor
 // is the fastest honest way to do the same with bare SDL: the BGR bytes straight into a streaming
-// SDL texture (SDL converts) and one SDL_RenderCopyEx with a horizontal flip. Both run in the
-// software renderer, interleaved in rounds so the machine's moods hit both alike; the medians and
-// their ratio are printed (goal: the engine's frame under 3 ms on one core).
+// SDL texture (SDL converts) and one SDL_RenderCopyEx with a horizontal flip. A second bare way
+// has OpenCV convert and mirror into the renderer's native format; the ratio is taken against the
+// quicker of the two. All run in the software renderer, interleaved in rounds so the machine's
+// moods hit them alike; the medians and the ratio are printed (goal: the engine's frame under
+// 3 ms on one core).
+//
+// The times are wall-clock times, so OpenCV's own threading is switched off: its worker pool would
+// hide part of the conversion on other cores, and only from the paths that convert with OpenCV.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <functional>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "engine/core/Log.h"
@@ -52,6 +58,9 @@
     auto texture = std::make_shared<engine::Texture>(std::make_shared<engine::Image>(), "camera", "");
     engine::Image spare(kWidth, kHeight);
     const engine::Vec2 corners[4] = {{0, 0}, {0, kHeight}, {kWidth, kHeight}, {kWidth, 0}};
+    // The goal is for one core: 0 makes OpenCV run sequentially, whatever threading it was built
+    // with. Set once, before any path is timed, so no round pays for stopping the workers.
+    cv::setNumThreads(0);
     auto engineFrame = [&](bool mirrored) {
         cv::Mat rgba(kHeight, kWidth, CV_8UC4, spare.bytes().data());
         cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
@@ -102,12 +111,14 @@
         fastest.push_back(bench::millisecondsPerFrame(kFramesPerRound, nativeFrame));
     }
     const double m = bench::median(mirrored), s = bench::median(straight), a = bench::median(anchor), f = bench::median(fastest);
-    std::printf("camera frame 1280x720, software renderer, median of %d rounds of %d frames\n", kRounds, kFramesPerRound);
+    std::printf("camera frame 1280x720, software renderer, OpenCV on one thread, median of %d rounds of %d frames\n",
+                kRounds, kFramesPerRound);
     std::printf("  engine, mirrored (convert + texture + draw + present): %.3f ms\n", m);
     std::printf("  engine, not mirrored:                                  %.3f ms\n", s);
     std::printf("  bare SDL (BGR24 streaming texture, flipped copy):      %.3f ms\n", a);
     std::printf("  bare, native ARGB8888 streaming, mirrored by OpenCV: %.3f ms\n", f);
-    std::printf("  ratio engine mirrored / quickest bare: %.2f (goal: engine under 3 ms)\n", m / std::min(a, f));
+    std::printf("  ratio engine mirrored / quickest bare: %.2f (goal: engine under 3 ms on one core)\n",
+                m / std::min(a, f));
     SDL_DestroyTexture(native);
     SDL_DestroyTexture(bare);
     return 0;
